Renaming a folder on the volume ignores whether the target name is already in use. A scratch folder should not be moved onto a scratch folder that still holds something (ENOTEMPTY), and a group should not take another folder's name (EEXIST, without asking the site), so that no two folders get mixed up.

When `from` is a scratch folder, the present code asks one question about `to`: whether it stays local. It then calls `moveLocalFolder` and answers 0. If `to` is itself a scratch folder with files in it, the two contents probably end up merged, and a file of the same name is probably overwritten. `renameFolder` has a similar gap: once `canSetName()` is true, it passes the new name to `setName` without looking at `destination.folder`, which is already resolved.

The rename(2) contract lets a directory replace an empty directory only. For scratch folders I follow that rule directly: `localNamesIn(to)` gives what lies directly in the target, and if that is not empty the answer is `-ENOTEMPTY`. An absent or empty target still goes through to `moveLocalFolder`. For groups I am stricter and answer `-EEXIST` for any taken name, even if the folder that has it is empty. Giving the group that name cannot replace the other folder, because `setName` only renames. Leaving the decision to the site is the alternative, but a name can also belong to a fixed folder or to a scratch folder held only in this process, and the site cannot judge the latter.

Take groups `/news` and `/blog`, and a rename of `/news` to `/blog`. Today `setName("blog")` is called, and the result is whatever the site makes of it. With the check, the rename answers `-EEXIST` and `setName` is not called. Similarly, if scratch folder A holds `x` and scratch folder B holds `y`, renaming A to B answers 0 today and will answer `-ENOTEMPTY`, with both folders left as they are.

The new check in `renameFolder` comes after the `canSetName()` test, so a fixed folder as the source still gets `kRefused`. A change of case only, such as `/blog` to `/Blog`, still works, because folder lookup compares names exactly. Tests should pin both refusals, the untouched contents, the absence of a request for the group case, and a scratch folder renamed onto an empty one still succeeding.

@@ -17,6 +17,12 @@
     if (volume_.buffers_.hasFolder(from)) {
         if (!volume_.staysLocal(to)) {
             return -FWKExpressionEngineFilesystemDelegate::kRefused; // never becomes a group
+        }
+        if (!volume_.buffers_.localNamesIn(to).empty()) {
+            // As rename(2) has it, a folder takes the place of an empty one only: the
+            // contents of two scratch folders are never mixed.
+            EELog("failed to move: " + from + " to " + to + " (the folder there is not empty)");
+            return -ENOTEMPTY;
         }
         volume_.buffers_.moveLocalFolder(from, to);
         return 0;
@@ -109,6 +115,13 @@
     if (!folder || !folder->canSetName()) {
         return -FWKExpressionEngineFilesystemDelegate::kRefused; // fixed folders keep their names
     }
+    if (destination.folder || volume_.buffers_.hasFolder(to)) {
+        // Another group, a fixed folder or a scratch folder has the name. A group cannot
+        // take its place (the site only renames), and of two folders with one name the
+        // volume could show just one: the site is not asked.
+        EELog("failed to move: " + from + " to " + to + " (a folder of that name exists)");
+        return -EEXIST;
+    }
     const std::string& name = *destination.location->folder();
     if (Done renamed = folder->setName(name); !renamed) {
         return siteFailure(renamed.failure(), "could not rename the group " + from);
